Storing an attribute on a read-only item that the user owns should leave the item's permissions as they were. Today, when the item carries the setgid bit and belongs to a group the user is not in, that bit is silently lost, so a shared folder stops handing its group on to new entries. Such an item should be left untouched and the write reported as failed.

writeEvenReadOnly lifts the owner's write bit with one chmod, writes the attribute, and then calls chmod again with st.st_mode & 07777 to put the old mode back. That assumes chmod stores exactly the mode it is given. On Linux this is not so for S_ISGID: when the caller is neither in the file's group nor privileged, the kernel clears the bit and still returns 0. The first chmod therefore drops the bit, and the second cannot restore it, because the same rule applies to it. Neither call reports anything, and the header's promise that the write bit is lifted and put back does not hold for the rest of the mode.

Take a folder with mode 02555 that the user owns, whose group is 50, while the process has effective group 1000 and supplementary groups 1000 and 27. The present lines ask for 02755 and the kernel stores 0755. After the write they ask for 02555 and the kernel stores 0555. The attribute is there, but the setgid bit is gone. With the new check the function returns false before the first chmod, and the folder keeps 02555. If the folder's group is 27 instead, inGroup finds it, and the sequence 02755, write, 02555 runs as it does now.

Checking the mode after the second chmod would only discover the loss once it can no longer be undone, so the decision has to come before the first chmod. Skipping every setgid item would be simpler, but it would refuse the common case of a shared folder whose group the user does belong to, where lifting the bit is harmless. I therefore ask about membership, and only when S_ISGID is set; items without that bit do not reach the group lookup. The price is that the attribute is not written on the affected items. I accept that, because a missing note about an item is a smaller loss than a permanent change to its permissions. The storage manager ignores the result when it writes the origin and added attributes, so there such an item simply goes without them.

inGroup compares with getegid first, because getgroups need not include the effective group. It then asks getgroups for the count and reads that many entries. If there are no supplementary groups, or either call fails, it answers false, which leads to the cautious outcome of leaving the item alone. A privileged process outside the group could keep the bit and is refused as well, but it can normally write the attribute without any chmod, so this should hardly matter.

A test can pin down the member case as an ordinary user: a folder of the user's own group with mode 02555 should end up with the attribute and still have mode 02555. The refused case needs a folder owned by the user with a foreign group, which usually takes privileges to set up, so it probably has to be a test that is skipped where that is impossible. It should expect false and an unchanged mode.

@@ -6,14 +6,33 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ExtendedAttributes {
 
 namespace {
 // A value can grow between asking for its size and reading it: try again a few times.
 constexpr int kReadAttempts = 4;
+
+// Whether this process is in `group`, by its effective group or a supplementary one.
+// When the groups cannot be read, the answer is no.
+bool inGroup(gid_t group)
+{
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.cbegin() + got;
+    return std::find(groups.cbegin(), end, group) != end;
+}
 
 template <typename SizeFn, typename ReadFn>
 std::optional<QByteArray> readSized(SizeFn sizeOf, ReadFn readInto)
@@ -68,6 +87,10 @@
     struct stat st {};
     if (::stat(native.constData(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR))
         return false;
+    // Outside the item's group, chmod silently drops the setgid bit and cannot set it again:
+    // the mode could not be put back, so the item is left alone.
+    if ((st.st_mode & S_ISGID) && !inGroup(st.st_gid))
+        return false;
     if (::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR) != 0)
         return false;
     const bool written = write(path, name, value);
